When drawing on a photo in edit mode, it is hard to mark an exact square or a perfectly level arrow, because the new shape follows the pointer freely. Holding Shift while drawing from a point on the photo should give a square for the rectangle tool and an arrow in the nearest 45-degree direction for the arrow tools. The constrained shape must stay on the photo. Drawing without Shift, moving and resizing stay unchanged.

In `mouseMoveEvent` the canvas converts the pointer to photo coordinates, starts the drag from `m_press` once the pointer has moved far enough, and passes `p` straight to `_handlePanUpdate`. The event's modifiers are not looked at. A new shape therefore ends wherever the hand happens to be, and a level arrow or an exact square depends on hitting the right pixel. Shift is the usual key for this kind of constraint.

I apply the constraint in the canvas, just before the position is handed over, because this is where the event and its modifiers are available. The owner's `_handlePanUpdate` takes only a point, and the benchmark calls it directly, so I leave its signature and meaning alone. The preview and the finished shape probably both come from the last position passed in, so adjusting that one point should keep them in agreement. The condition requires `GestureMode::drawing`, so a move or a resize still receives the raw pointer even with Shift down.

Take a display size of 800×600 and a drag from (100, 100) to (300, 250). Today (300, 250) goes through, with or without Shift. With Shift and the rectangle tool, the longer distance of 200 becomes the side, and the point is (300, 300). With an arrow tool the same drag is closest to a diagonal, so the mean of 200 and 150 gives (275, 275). An arrow drag to (300, 130) counts as level, because 30 is less than 200 × 0.414, and it ends at (300, 100). Working in display pixels is right here: the photo is scaled with its proportions kept, so a square on screen is also a square on the photo, whereas equal fractions would not be.

The photo's edge needs care. From (700, 100) to (780, 500) the longer distance is 400, which would put the corner at x = 1100, far outside the photo. If the point were cut off at the edge afterwards, the square would be lost. I therefore limit the length by the room left in each direction used, which gives (800, 200) here, still a square. The same limit keeps a constrained arrow's tip on the photo without bending it. A press in the area beside the photo has no sensible room to measure, so such a drag keeps the raw pointer. Toggling Shift without moving the mouse takes effect at the next move, and the release adds no position of its own for a drag.

A test should send mouse events that carry the Shift modifier and check the reported shape for a square, a level arrow, a diagonal arrow and a square limited by the edge. It should also repeat one drag without Shift, and move an existing annotation with Shift held, to show that both still follow the pointer. Comparisons need a small tolerance, since the reported positions are fractions of the photo.

@@ -89,7 +89,10 @@
             // was hit is not missed because of the distance already travelled.
             m_owner->_handlePanStart(m_press);
         }
-        m_owner->_handlePanUpdate(p);
+        // Shift affects only a new shape; a move or resize always follows the pointer itself.
+        const bool constrain = event->modifiers().testFlag(Qt::ShiftModifier) &&
+                               m_owner->m_mode == GestureMode::drawing && m_owner->m_drawStart;
+        m_owner->_handlePanUpdate(constrain ? constrained(p) : p);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -111,6 +114,33 @@
 private:
     // The result can be negative or beyond the display size when the pointer is outside the photo.
     QPointF toPhoto(const QPointF &pos) const { return pos - m_owner->_photoBox().topLeft(); }
+
+    // The end of a shape drawn to p with Shift held: a rectangle becomes a square, an arrow takes
+    // the nearest multiple of 45 degrees. Call only while a shape is being drawn.
+    QPointF constrained(const QPointF &p) const
+    {
+        constexpr double tanHalfStep = 0.41421356; // the tangent of 22.5 degrees
+        const QPointF from = *m_owner->m_drawStart;
+        const QSizeF photo = m_owner->m_displaySize;
+        // A drag that began beside the photo has no room to measure and follows the pointer.
+        if (!QRectF(QPointF(0, 0), photo).contains(from))
+            return p;
+        const double across = std::abs(p.x() - from.x());
+        const double down = std::abs(p.y() - from.y());
+        const bool square = m_owner->m_currentShape == AnnotationShape::rectangle;
+        const bool level = !square && down < across * tanHalfStep;
+        const bool upright = !square && across < down * tanHalfStep;
+        double reach = square || level || upright ? std::max(across, down) : (across + down) / 2;
+        // Shortened as a whole at the photo's edge; cutting off one side would spoil the square or
+        // the angle.
+        if (!upright)
+            reach = std::min(reach, p.x() < from.x() ? from.x() : photo.width() - from.x());
+        if (!level)
+            reach = std::min(reach, p.y() < from.y() ? from.y() : photo.height() - from.y());
+        const double dx = upright ? 0.0 : (p.x() < from.x() ? -reach : reach);
+        const double dy = level ? 0.0 : (p.y() < from.y() ? -reach : reach);
+        return from + QPointF(dx, dy);
+    }
 
     DefectPhotoAnnotator *m_owner;
     bool m_pressed = false;
